Several tests of the games screen's row actions take a step as done without knowing that it is. Starting a game and answering its questions can fail during preparation, and the test then crashes or fails somewhere unrelated. "Try again" after a declined game passes whether or not the game leaves the list, and the other repeated actions are not tied to the game they were meant for. The checks that a refused nudge shows nothing and that a replay sends no finish can run before the answers are in. Make these tests fail where the step fails, and only pass on the real outcome.

The weakness I want to remove is the same in all of these tests: a step is treated as finished when the code has no evidence of it. There are three forms. A preparation request is sent and its result is dropped, a wait uses a condition that is true from the start, and a negative check runs while an answer may still be on its way.

I begin with the preparation. `PlayedBotGame` and `GameInTheRivalsTurn` both start a game, then run seven rounds of `FetchQuestion` and `GuessQuestion`. The start is compared with `Result::Completed`, but the fourteen answers of the rounds are thrown away. If the third guess is refused, the helper still returns an id as if the whole turn had been played, and the test goes on to look for a row state that the game never reached.

The start has its own problem. `EXPECT_EQ` does not stop the function, and the next statement reads `GameManager::Game()->id`. When no game is current, that dereferences a null `shared_ptr`, so the test process probably crashes instead of reporting one failed test. The lambda that prepares `myTurn` in the first test is weaker still, because it does not look at the start's result at all before it reads the id.

Since three places start a game in the same way, I put the start in one fixture helper, `StartGameWith`. It checks the result, names the opponent in the failure message, and returns an empty id when the start did not complete. The two game helpers return at once on an empty id, and the first test asserts that the id is not empty. I cannot use an `ASSERT_` macro inside these helpers, because they return a `std::string` and the macro's bare `return` only compiles in a `void` function.

The rounds go into a second helper, `PlayTheTurn`, which returns nothing and can therefore use `ASSERT_EQ`. It stops at the first answer that is not completed and says which question it was. With a refusal at question 3, the present loop sends all the remaining requests and says nothing, while the new one reports "guess of question 3" and leaves the loop. Expecting seven completed rounds is safe, because the tests rely on a turn of seven questions being played to its end.

The `Redeemed` branch after the rounds also ignores its answers, and I leave it alone. A game that did not get that far probably lacks the history row's buttons, so the tests that use it already fail close to the cause. I also do not know from these lines how the server answers every one of those requests for a lost game, and I do not want to add an expectation I would have to guess.

The second form is in the "Try again" test. Its table has an `arrived` condition per action, and for "Decline" that condition is `[] { return true; }`. Suppose `before` is 0. The dropped request makes the count 1, the repeat makes it 2, and the case passes at that moment. If the server refused the repeated cancel, or the screen ignored its answer, the case would pass in exactly the same way.

The other conditions are real but loose. "Accept", "Play" and "Rematch" only ask whether a `ChallengeScreen` is current, although the test promises the same action for the same game. A repeat that opened the questions of some other game would satisfy them. "Replay" asks for a `GameModePopup`, but not for which game it is offered.

So `arrived` takes the game's id, and each action gets a condition that describes its own result. Accepting and playing need the challenge screen with that id as the current game. Declining needs the games screen without a row for that id. A replay needs the popup, the right current game and its 7 outcomes. A rematch needs the challenge screen with a different id, the same topic and the same bot as opponent. With a declined game still listed, the old condition gives true and the new one stays false until the 30 seconds run out.

I considered checking only the request path more strictly, because the path already contains the id for four of the five actions. That shows what was sent, not what the client did with the answer, and the rematch path is just "/games". The per-action conditions cover both, and the request count stays in place as a separate check.

The third form is about timing. The nudge test waits until the server's log holds 2 nudge requests, runs one second of virtual time and then expects no new popup. The log says nothing about whether the client has the answer, and a second on the virtual clock can be very short in real time. If a wrong popup depended on a slow refusal, `Shown().size()` would still equal `shownBefore` and the test would pass too early. `RunUntilAnswered` is made for this case: it steps frames with the clock standing still until the requests in flight have been answered and handed on.

The fight replay has the same gap on the sending side. It compares the number of finish requests as soon as the games screen is back, so a finish sent on the way out might not have reached the server's log yet. Waiting for the answers first makes the unchanged count meaningful. I place the wait after the check that no game is current, so that check still looks at the moment the screen appears.

In the "Try again" loop I use the same wait between the request count and the `arrived` condition. This matters most for "Decline", because the list is requested again after a decline, and the row should be judged on the answered list and not on a moment in between. I keep the polling `RunUntil` afterwards, since screens and rows may still need frames to animate.

What has to hold afterwards is that every existing check remains, with its limits unchanged, and that the new conditions ask only for results the single-action tests already expect: the declined row gone, the accepted game current, 7 outcomes loaded, the rematch on `kTopic` against `kBot`. One thing I deliberately do not add is an exact count of requests before "Try again" is pressed, because that would also pin down how the client handles a dropped connection, which is not the subject here.

@@ -122,16 +122,37 @@
         SignInAs(me);
         return id;
     }
+    // Starts a game with the opponent, which is the current one from then on,
+    // and returns its id; an empty id, with the failure reported, when the
+    // start did not complete.
+    std::string StartGameWith(const std::string& opponentId) {
+        const auto result =
+            Run([&](auto done) { GameManager::StartNewGame(opponentId, kTopic, done); }).Result;
+        EXPECT_EQ(result, Result::Completed) << "no game started with " << opponentId;
+        if (result != Result::Completed)
+            return {};
+        return GameManager::Game()->id;
+    }
+    // Plays the player's whole turn of the current game, and stops at the
+    // first question that could not be fetched or answered: a game left half
+    // played would fail the test later, in a place that tells nothing.
+    void PlayTheTurn() {
+        for (int number = 1; number <= 7; ++number) {
+            ASSERT_EQ(Run([](auto done) { GameManager::FetchQuestion(done); }).Result,
+                      Result::Completed)
+                << "fetch of question " << number;
+            ASSERT_EQ(Run([](auto done) { GameManager::GuessQuestion(1, 1500, done); }).Result,
+                      Result::Completed)
+                << "guess of question " << number;
+        }
+    }
     // A game the player has played through against the bot, as far as `until`.
     enum class Until { Fighting, Redeemed };
     std::string PlayedBotGame(Until until) {
-        EXPECT_EQ(Run([](auto done) { GameManager::StartNewGame(kBot, kTopic, done); }).Result,
-                  Result::Completed);
-        const std::string id = GameManager::Game()->id;
-        for (int number = 1; number <= 7; ++number) {
-            Run([](auto done) { GameManager::FetchQuestion(done); });
-            Run([](auto done) { GameManager::GuessQuestion(1, 1500, done); });
-        }
+        const std::string id = StartGameWith(kBot);
+        if (id.empty())
+            return id;
+        PlayTheTurn();
         if (until == Until::Redeemed) {
             Run([&](auto done) { GameManager::GetGameOutcome(id, done); });
             Run([](auto done) { GameManager::FinishFighting(done); });
@@ -142,13 +163,10 @@
     }
     // The player's turn played against the rival: the rival's turn now.
     std::string GameInTheRivalsTurn() {
-        EXPECT_EQ(Run([&](auto done) { GameManager::StartNewGame(rival.id, kTopic, done); }).Result,
-                  Result::Completed);
-        const std::string id = GameManager::Game()->id;
-        for (int number = 1; number <= 7; ++number) {
-            Run([](auto done) { GameManager::FetchQuestion(done); });
-            Run([](auto done) { GameManager::GuessQuestion(1, 1500, done); });
-        }
+        const std::string id = StartGameWith(rival.id);
+        if (id.empty())
+            return id;
+        PlayTheTurn();
         GameManager::set_Game(nullptr);
         return id;
     }
@@ -263,12 +281,9 @@
 
 TEST_F(GamesScreenRowActionsTest, PlayOpensTheScreenThatContinuesTheGameByThePlayersState) {
     const std::string fighting = PlayedBotGame(Until::Fighting);
-    const std::string myTurn = [&] {
-        Run([](auto done) { GameManager::StartNewGame(kBot, kTopic, done); });
-        const std::string id = GameManager::Game()->id;
-        GameManager::set_Game(nullptr);
-        return id;
-    }();
+    const std::string myTurn = StartGameWith(kBot);
+    ASSERT_FALSE(myTurn.empty());
+    GameManager::set_Game(nullptr);
 
     TapRowButton(fighting, "Play");
     ASSERT_TRUE(Reaches<GameModeScreen>());
@@ -344,6 +359,9 @@
     const std::size_t shownBefore = Shown().size();
     row->NudgeClicked();
     ASSERT_TRUE(world.RunUntil([&] { return Requests("POST", "/games/" + game + "/nudge") == 2; }, 30));
+    // The log does not tell whether the client has the refusal yet, and
+    // before it has, there is nothing it could wrongly show.
+    ASSERT_TRUE(world.RunUntilAnswered());
     world.RunFor(1.0);
     EXPECT_EQ(Shown().size(), shownBefore);
 }
@@ -420,6 +438,8 @@
     ASSERT_TRUE(world.RunUntil(
         [] { return dynamic_cast<GamesScreen*>(GlobalUIManager::CurrentScreen()); }, 120));
     EXPECT_EQ(GameManager::Game(), nullptr);
+    // A finish sent on the way out must have reached the log to be counted.
+    ASSERT_TRUE(world.RunUntilAnswered());
     EXPECT_EQ(Requests("POST", "/games/" + game + "/finish_fight"), finishes);
 }
 
@@ -443,7 +463,8 @@
         std::function<std::string()> make;
         std::function<std::string(const std::string&)> path;
         const char* method;
-        std::function<bool()> arrived;
+        // Whether the repeated action has had its result for the game of that id.
+        std::function<bool(const std::string&)> arrived;
         // The standing route of "POST /games" must stay: the failure stands
         // in front of it under a pattern of its own.
         const char* failPattern = nullptr;
@@ -451,20 +472,37 @@
     auto onChallengeScreen = [] {
         return dynamic_cast<ChallengeScreen*>(GlobalUIManager::CurrentScreen()) != nullptr;
     };
+    auto isCurrent = [](const std::string& id) {
+        return GameManager::Game() != nullptr && GameManager::Game()->id == id;
+    };
+    auto playsTheGame = [&](const std::string& id) { return onChallengeScreen() && isCurrent(id); };
+    auto droppedTheGame = [&](const std::string& id) {
+        return dynamic_cast<GamesScreen*>(GlobalUIManager::CurrentScreen()) != nullptr &&
+               RowOf(id) == nullptr;
+    };
+    auto offersTheReplay = [&](const std::string& id) {
+        return !testsupport::PopupRecorder::Visible().empty() &&
+               Shown().back().templateName == "GameModePopup" && isCurrent(id) &&
+               GameManager::Game()->Outcomes.size() == 7u;
+    };
+    // A new game, with the opponent and the topic of the finished one.
+    auto playsTheRematch = [&](const std::string& id) {
+        return onChallengeScreen() && GameManager::Game() != nullptr && !isCurrent(id) &&
+               GameManager::Game()->topic_id == kTopic && GameManager::Opponent() != nullptr &&
+               GameManager::Opponent()->id == kBot;
+    };
     const Case cases[] = {
         {"Accept", [&] { return ChallengedGame(); },
-         [](const std::string& id) { return "/games/" + id + "/accept"; }, "POST", onChallengeScreen},
+         [](const std::string& id) { return "/games/" + id + "/accept"; }, "POST", playsTheGame},
         {"Play", [&] { return ChallengedGame(); },
-         [](const std::string& id) { return "/games/" + id + "/accept"; }, "POST", onChallengeScreen},
+         [](const std::string& id) { return "/games/" + id + "/accept"; }, "POST", playsTheGame},
         {"Decline", [&] { return ChallengedGame(); },
-         [](const std::string& id) { return "/games/" + id + "/cancel"; }, "POST",
-         [] { return true; }},
+         [](const std::string& id) { return "/games/" + id + "/cancel"; }, "POST", droppedTheGame},
         {"Replay", [&] { return PlayedBotGame(Until::Redeemed); },
          [](const std::string& id) { return "/games/" + id + "/outcomes"; }, "GET",
-         [&] { return !testsupport::PopupRecorder::Visible().empty() &&
-                      Shown().back().templateName == "GameModePopup"; }},
+         offersTheReplay},
         {"Rematch", [&] { return PlayedBotGame(Until::Redeemed); },
-         [](const std::string&) { return std::string("/games"); }, "POST", onChallengeScreen,
+         [](const std::string&) { return std::string("/games"); }, "POST", playsTheRematch,
          "/{games}"},
     };
     for (const Case& c : cases) {
@@ -488,7 +526,11 @@
         ASSERT_EQ(popup->GetButton(1)->labelText(), "Try again");
         popup->GetButton(1)->ExecuteClick();
         ASSERT_TRUE(world.RunUntil([&] { return Requests(c.method, path) == before + 2; }, 60));
-        ASSERT_TRUE(world.RunUntil(c.arrived, 30));
+        // The request alone is no result: the answers must be in, and the
+        // action must have done its work for this very game.
+        ASSERT_TRUE(world.RunUntilAnswered());
+        ASSERT_TRUE(world.RunUntil([&] { return c.arrived(game); }, 30))
+            << "the repeated action had no result for " << game;
         DismissPopups();
     }
 }
